When a key signature test fails, its output often doesn't show what went wrong. A wrong octave is reported once per entry from a line inside the shared helper, without the check or move case that caused it. A mismatch after loading a key gives only a nonzero number, and a key file or directory with wrong contents is hardly described. Failures should point at the failing check and state the entries, key state, bytes or files involved. A replaced key file of the wrong size should fail cleanly, and the save tests should check which questions were asked, not just how many.

The weak point is `expect_class`. It walks the octaves of a pitch class and puts an `EXPECT_EQ` on each entry, with only "pitch " and the number as a message. GoogleTest reports the line where the macro stands, so each failure points into the helper and not at the test line that called it. A test that calls the helper several times in a row doesn't tell me which call failed.

It is also noisy. For pitch 65 the loop starts at 5 and runs up to 245, which is 21 entries. If the whole class is wrong, one mistake produces 21 separate failures that all say nearly the same thing. What I want to know is whether the whole class is wrong or only some octaves, and that is hard to pick out of such a list.

The move test suffers most. It runs its checks once per case, and `c.what` is attached to the `selected_key` comparison but not to the three class checks after it. A failure there names a pitch and neither the case nor the check, although the three checks cover different things: the destination, the vacated slot and the slot in the way.

I considered keeping `expect_class` and putting `SCOPED_TRACE` at the call sites. That would add the caller's line, but it needs a scope or an extra line around each call, and it would leave the flood of repeated failures as it is. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, solves both problems: the macro stands at the call site, and the function builds one message that lists the entries that are wrong. Call sites can also stream their own label, which the move test needs.

So `class_holds` takes the place of `expect_class`, with the same loop, the same start at `pitch % 12`, the same stop below 255 and the same skip of entry 0. The condition for success is unchanged, so no check gets looser. Take `class_holds(*ed, 67, 1)` on a table where only entry 79 is 0. Today that gives one failure inside the helper, labelled "pitch 79". The new message says that the class of 67 should hold 1 and that entry 79 reads 0, and it appears at the line in the test.

A wrong class or selection is easier to understand next to the rest of the signature. I add `key_state`, which writes the nonzero slots among the seven, then `selected_key` and the modified flag. With a sharp on 65, a flat on 67 and 67 selected, and the flag set, it reads "slots set: 65:1 67:-1, selected 67, modified 1". When no slot is set it says "none", so an empty signature isn't mistaken for a truncated message.

The wrap and removal test gains most from that text. It compares `selected_key` several times in sequence, and a bare "expected 65, got 0" doesn't say whether the selection logic failed or whether 65 was no longer set. I attach `key_state` to those comparisons. The final loop over all 256 entries stays an `ASSERT_EQ`, since it covers entries 0 and 255 that the class check skips, but its message now says that the number is an entry and shows the state.

The round trip through a file compares the tables with `std::memcmp` and expects 0. If entry 137 came back as 0 where the saved table holds 1, the failure would show some nonzero return value and nothing else. The comment there says that loading must also restore the octaves above entry 127, which the file does not hold, so the index is exactly the clue I need. `same_key_table` compares the 256 values one by one and would list "137:0 for 1". The table is an array of `int16_t`, so comparing the values is equivalent to comparing the bytes.

The overwrite test has a different gap. It compares `read("minor.key")` with `Bytes(256, 7)` directly, and GoogleTest prints only the first 32 elements of a container. Suppose the save ignored the "N" and wrote a file that differed first at a later byte: both printed vectors would be cut off before the difference. `same_bytes` states both sizes and the position of the first difference. Where both files have a byte at that position, it prints the two values as numbers.

One case in `same_bytes` needs care: one file can be a prefix of the other. With an empty file against 256 bytes, the scan stops at position 0, where there is no byte to read on the shorter side. The values are therefore added only when the index lies inside both vectors, and the sizes in the message explain the rest.

Later in the same test, `file[130]` is read without a look at the size. The fixture's `read` returns an empty vector when it can't open a file, so a save that lost the file would make the test index past the end and probably crash instead of reporting anything. An `ASSERT_EQ` on 256 bytes before the access turns that into an ordinary failure. 256 is right, because it is `kKeyFileSize`, the size a key file has.

The question counts are also thin. `d.asked.size()` being 4 says nothing about which four questions came up. The log holds a string per question, and the save title is "SAVE KEY", so I compare the whole list: a name and then an overwrite question, twice. For a typed name that filters to nothing, the list is the single name question. An unexpected question is then printed by its text. These comparisons are stricter than the counts, and they follow from the answers the tests already script.

In the missing and cancelled test, both loads run before anything is checked, so a changed table can't be traced to one of them. I run each load with its own answer and check after it, labelled with that answer. Clearing `modified` once beforehand still suffices, since neither load may set it. For the directory checks, `files_here` lists the names that are present, because `is_empty` returning false doesn't say what was left behind.

All of this is confined to the tests, and the passing conditions are the old ones or stricter. The helpers' wording is worth checking once by hand, by temporarily giving a check a wrong expected value and reading the result. I don't want tests that pin the message text itself, because they would only make the wording harder to improve.

@@ -12,16 +12,75 @@
 namespace lyrovane::test {
 namespace {
 
-// Every octave of pitch's class holds v (entries above 0 and below 255).
-void expect_class(const Editor& ed, int pitch, int16_t v)
-{
+// The slots that are set with their values, the selection and the modified flag, for messages.
+std::string key_state(const Editor& ed)
+{
+    std::string slots;
+    for (int p : {65, 67, 69, 71, 72, 74, 76}) {
+        if (ed.key_table[p] != 0)
+            slots += " " + std::to_string(p) + ":" + std::to_string(ed.key_table[p]);
+    }
+    if (slots.empty())
+        slots = " none";
+    return "slots set:" + slots + ", selected " + std::to_string(ed.selected_key) + ", modified "
+        + std::to_string(ed.modified);
+}
+
+// Every octave of pitch's class holds v (entries above 0 and below 255). Used with EXPECT_TRUE, so
+// that a failure shows the line of the check and lists the wrong entries together.
+::testing::AssertionResult class_holds(const Editor& ed, int pitch, int16_t v)
+{
+    std::string wrong;
     // Pitch 65 starts at 5 and is checked at 5, 17 and so on up to 245. Pitch 72 starts at 0,
     // which is skipped, and pitch 75 would land on 255, where the loop stops.
     for (int q = pitch % 12; q < 255; q += 12) {
-        if (q > 0) {
-            EXPECT_EQ(ed.key_table[q], v) << "pitch " << q;
-        }
-    }
+        if (q > 0 && ed.key_table[q] != v)
+            wrong += " " + std::to_string(q) + ":" + std::to_string(ed.key_table[q]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the class of " << pitch << " should hold " << v
+                                         << ", wrong entries:" << wrong << "; " << key_state(ed);
+}
+
+// All 256 entries agree; a failure lists those that do not, as "entry:got for wanted".
+::testing::AssertionResult same_key_table(const Editor& got, const Editor& want)
+{
+    std::string wrong;
+    for (int i = 0; i < 256; ++i) {
+        if (got.key_table[i] != want.key_table[i])
+            wrong += " " + std::to_string(i) + ":" + std::to_string(got.key_table[i]) + " for "
+                + std::to_string(want.key_table[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries:" << wrong;
+}
+
+// The same bytes; a failure gives the sizes and the first difference, which a printed vector cuts
+// off when it lies far into the file.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << i;
+    // One file may be the start of the other, and then there is no pair of bytes to show.
+    if (i < got.size() && i < want.size())
+        failure << ": " << int(got[i]) << ", wanted " << int(want[i]);
+    return failure;
+}
+
+// The names in the current directory, each in brackets.
+std::string files_here()
+{
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        out += " [" + entry.path().filename().string() + "]";
+    return out;
 }
 
 TEST(KeySignature, SharpsFillTheSlotsFromF)
@@ -29,20 +88,20 @@
     auto ed = make_editor();
     for (int i = 0; i < 3; ++i)
         ed->key_add(1);
-    expect_class(*ed, 65, 1);
-    expect_class(*ed, 67, 1);
-    expect_class(*ed, 69, 1);
-    expect_class(*ed, 71, 0);
-    EXPECT_EQ(ed->selected_key, 69);
+    EXPECT_TRUE(class_holds(*ed, 65, 1));
+    EXPECT_TRUE(class_holds(*ed, 67, 1));
+    EXPECT_TRUE(class_holds(*ed, 69, 1));
+    EXPECT_TRUE(class_holds(*ed, 71, 0));
+    EXPECT_EQ(ed->selected_key, 69) << key_state(*ed);
     EXPECT_EQ(ed->modified, 1);
     // Three slots are taken, so four of these ten calls fill the rest and the other six must
     // change nothing.
     for (int i = 0; i < 10; ++i)
         ed->key_add(1);
     for (int p : {65, 67, 69, 71, 72, 74, 76})
-        expect_class(*ed, p, 1);
+        EXPECT_TRUE(class_holds(*ed, p, 1));
     for (int p : {66, 68, 70, 73, 75})
-        expect_class(*ed, p, 0);
+        EXPECT_TRUE(class_holds(*ed, p, 0));
     EXPECT_EQ(ed->selected_key, 76) << "seven slots are the limit";
 }
 
@@ -51,9 +110,9 @@
     auto ed = make_editor();
     ed->key_add(1);
     ed->key_add(-1);
-    expect_class(*ed, 65, 1);
-    expect_class(*ed, 67, -1);
-    EXPECT_EQ(ed->selected_key, 67);
+    EXPECT_TRUE(class_holds(*ed, 65, 1));
+    EXPECT_TRUE(class_holds(*ed, 67, -1));
+    EXPECT_EQ(ed->selected_key, 67) << key_state(*ed);
 }
 
 TEST(KeySignature, NextWrapsAndRemoveClears)
@@ -66,21 +125,21 @@
     ed->key_add(1); // 65, 67, 69; 69 selected
     // 69 is the highest slot set, so the selection wraps to the lowest, 65.
     ed->key_next();
-    EXPECT_EQ(ed->selected_key, 65);
+    EXPECT_EQ(ed->selected_key, 65) << key_state(*ed);
     ed->key_next();
-    EXPECT_EQ(ed->selected_key, 67);
+    EXPECT_EQ(ed->selected_key, 67) << key_state(*ed);
     // Removal hands the selection to the next slot still set: 67 gives 69, then 69 wraps to 65,
     // and removing the last one gives 0.
     ed->key_remove();
-    expect_class(*ed, 67, 0);
-    EXPECT_EQ(ed->selected_key, 69);
+    EXPECT_TRUE(class_holds(*ed, 67, 0));
+    EXPECT_EQ(ed->selected_key, 69) << key_state(*ed);
     ed->key_remove();
-    EXPECT_EQ(ed->selected_key, 65);
+    EXPECT_EQ(ed->selected_key, 65) << key_state(*ed);
     ed->key_remove();
-    EXPECT_EQ(ed->selected_key, 0);
-    // Covers entries 0 and 255 as well, which expect_class leaves out.
+    EXPECT_EQ(ed->selected_key, 0) << key_state(*ed);
+    // Covers entries 0 and 255 as well, which class_holds leaves out.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ed->key_table[i], 0) << i;
+        ASSERT_EQ(ed->key_table[i], 0) << "entry " << i << "; " << key_state(*ed);
 }
 
 TEST(KeySignature, MovesSkipTakenSlotsAndStopAtTheEnds)
@@ -111,15 +170,15 @@
             ed->key_move_up();
         else
             ed->key_move_down();
-        EXPECT_EQ(ed->selected_key, c.to) << c.what;
-        expect_class(*ed, c.to, -1);
+        EXPECT_EQ(ed->selected_key, c.to) << c.what << "; " << key_state(*ed);
+        EXPECT_TRUE(class_holds(*ed, c.to, -1)) << c.what << ": where the flat should be";
         // A move blocked at either end leaves the flat where it was, so its old slot is not
         // expected to be empty.
         if (c.to != c.from) {
-            expect_class(*ed, c.from, 0);
+            EXPECT_TRUE(class_holds(*ed, c.from, 0)) << c.what << ": the slot it left";
         }
         if (c.taken) {
-            expect_class(*ed, c.taken, 1);
+            EXPECT_TRUE(class_holds(*ed, c.taken, 1)) << c.what << ": the sharp in the way";
         }
     }
 }
@@ -161,8 +220,8 @@
     other->load_key(d);
     // The whole table is compared, so loading must also restore the octaves above entry 127, which
     // the file does not hold.
-    EXPECT_EQ(std::memcmp(other->key_table, ed->key_table, sizeof ed->key_table), 0);
-    EXPECT_EQ(other->selected_key, 65) << "the lowest slot";
+    EXPECT_TRUE(same_key_table(*other, *ed));
+    EXPECT_EQ(other->selected_key, 65) << "the lowest slot; " << key_state(*other);
     EXPECT_EQ(other->modified, 1);
     EXPECT_EQ(d.asked, (std::vector<std::string>{"name:SAVE KEY", "pick:*.key:LOAD KEY"}));
 }
@@ -176,12 +235,15 @@
     // Each save uses up two answers, a name and then the overwrite choice.
     d.answers = {"minor", "N", "MINOR", "Y"};
     ed->save_key(d);
-    EXPECT_EQ(read("minor.key"), Bytes(256, 7));
+    EXPECT_TRUE(same_bytes(read("minor.key"), Bytes(256, 7))) << "the answer was N";
     ed->save_key(d);
     const Bytes file = read("minor.key");
+    // A lost or short file must fail here and not in the access below.
+    ASSERT_EQ(file.size(), 256u) << "the directory has" << files_here();
     EXPECT_EQ(file[130], 1) << "the file of the same name in another case is replaced";
-    EXPECT_FALSE(exists("MINOR.key"));
-    EXPECT_EQ(d.asked.size(), 4u);
+    EXPECT_FALSE(exists("MINOR.key")) << "the directory has" << files_here();
+    EXPECT_EQ(d.asked,
+              (std::vector<std::string>{"name:SAVE KEY", "overwrite", "name:SAVE KEY", "overwrite"}));
 }
 
 TEST_F(KeyFiles, ShortLongAndEmptyFiles)
@@ -222,14 +284,16 @@
     // key_add set the flag, so it is cleared here to show that neither load sets it again.
     ed->modified = 0;
     ScriptedDialogs d;
-    d.answers = {"nothere", "<cancel>"};
-    ed->load_key(d);
-    ed->load_key(d);
-    EXPECT_EQ(ed->key_table[65], 1);
-    EXPECT_EQ(ed->modified, 0);
+    // Checked after each load, so that a failure names the one that changed something.
+    for (const char* answer : {"nothere", "<cancel>"}) {
+        d.answers = {answer};
+        ed->load_key(d);
+        EXPECT_EQ(ed->key_table[65], 1) << "load " << answer << "; " << key_state(*ed);
+        EXPECT_EQ(ed->modified, 0) << "load " << answer << "; " << key_state(*ed);
+    }
     d.answers = {"<cancel>"};
     ed->save_key(d);
-    EXPECT_EQ(read(".key").size(), 0u);
+    EXPECT_EQ(read(".key").size(), 0u) << "the directory has" << files_here();
 }
 
 // A name that filters to nothing would save the hidden file ".key".
@@ -241,9 +305,9 @@
         d.answers = {typed};
         ed->save_key(d);
         // Only the name was asked for; the save ends before any overwrite question.
-        EXPECT_EQ(d.asked.size(), 1u) << typed;
+        EXPECT_EQ(d.asked, (std::vector<std::string>{"name:SAVE KEY"})) << "[" << typed << "]";
         EXPECT_FALSE(std::filesystem::exists(".key")) << "[" << typed << "]";
-        EXPECT_TRUE(std::filesystem::is_empty(".")) << "[" << typed << "]";
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "[" << typed << "] left" << files_here();
     }
 }
 
